The fuzz entry point for sequence files decides again and again whether an input lives in the stand-in's memory or in real files: when it builds the paths, when it writes the input, when it reads the saved copy back, and when it cleans up. Storage handling is therefore mixed in with the load, save and reload checks, and the branches have to be kept in agreement by hand. Keep that choice in one place, so that the entry point reads as the sequence of checks it performs. Paths, checks, the one-in-a-hundred selection and cleanup must stay as they are.

The entry point computes `onDisk` from `hash % 100 == 0` and then consults it four times. It picks the folder prefix, chooses between `PutDiskFile` and an assignment into `Standin::MemoryFiles()`, chooses between `DiskFile` and a map lookup inside the comparison with `ModelSaved(expected)`, and finally decides whether to call `std::remove`. Each test is correct on its own. The awkwardness is that one decision is spread over the whole second half of the function, between the checks that are the real purpose of the target.

The cost shows up when someone changes how files are stored. The branch that writes the input and the branch that reads the copy must agree with the prefix chosen earlier, and the removal must name the same two paths. Nothing ties these together except the local `onDisk`, `folder`, `input` and `copy`. The comparison is also the hardest line to read, because a conditional expression about storage sits inside the `Check` that compares the saved bytes with the model.

I want a small struct, `InputFiles`, that is built from the boolean and owns both paths. It offers three operations: put the input's bytes in place, return the saved copy's bytes, and remove what was left. The entry point then constructs it once with `hash % 100 == 0` and never asks about storage again. `PutDiskFile` and `DiskFile` stay as the disk half of those operations, so the struct only decides which half to use.

A pair of free functions taking `onDisk` and a path would remove the branches from the body as well, but every call would still have to pass the same flag and the matching path, which is the coupling I want to get rid of. A base class with a memory and a disk implementation would work too, but it is too much machinery for two cases and three short operations. I also considered removing the files in a destructor. I prefer an explicit `Remove`, because the cleanup then stays at its present point, after the check on `MessageBoxes`, and a reader can see it happen.

Member order matters here. `Input` and `Copy` are initialised from `Folder`, and members are initialised in declaration order, so `Folder` has to be declared before them. I keep the members `const`, since nothing should change the paths after construction. `SavedCopy` returns a `std::string` by value; the present conditional expression also yields a value, because one of its operands is the temporary returned by `DiskFile`.

Take an input whose hash is 200 in a process with id 4242. Today `onDisk` is true, `input` is `/tmp/sequence_fuzz.4242.input.csv` and `copy` is `/tmp/sequence_fuzz.4242.copy.csv`; the bytes go through `PutDiskFile`, and both paths are passed to `std::remove` at the end. With the struct, `files.Input` and `files.Copy` hold those same two strings, and the same calls are made on them. For a hash of 201, the prefix is `MemoryFolder` both before and after, the bytes are stored in `Standin::MemoryFiles()` under the input path, and no disk call is made.

Two details of the cleanup must survive. `Standin::MemoryFiles().clear()` runs today whether or not the input was on disk, so `Remove` keeps it outside the branch. When `repeated` is true no copy is saved, yet an on-disk run still calls `std::remove` on the copy's path. That call simply fails and its result is ignored, so I leave it alone rather than add another condition.

No new test is needed, since this is itself a test target and its checks keep their conditions and order. What is worth confirming is that both storage paths still run: one input whose hash is a multiple of 100 and one whose hash is not, each taken through load, save and reload. After the on-disk input finishes, neither of its two files should remain in `/tmp`.

@@ -154,6 +154,35 @@
   return bytes;
 }
 
+// The files of one input, the sequence it loads and the copy it saves: in the stand-in's
+// memory, or real files when `onDisk`.
+struct InputFiles {
+  explicit InputFiles(bool onDisk)
+      : OnDisk(onDisk),
+        Folder(onDisk ? "/tmp/sequence_fuzz." + std::to_string(getpid()) + "." : MemoryFolder) {}
+
+  void PutInput(const std::string& bytes) const {
+    if (OnDisk) {
+      PutDiskFile(Input, bytes);
+    } else {
+      Standin::MemoryFiles()[Input] = bytes;
+    }
+  }
+  std::string SavedCopy() const { return OnDisk ? DiskFile(Copy) : Standin::MemoryFiles()[Copy]; }
+  void Remove() const {
+    if (OnDisk) {
+      std::remove(Input.c_str());
+      std::remove(Copy.c_str());
+    }
+    Standin::MemoryFiles().clear();
+  }
+
+  const bool OnDisk;
+  const std::string Folder;  // before the paths, which are made from it
+  const std::string Input = Folder + "input.csv";
+  const std::string Copy = Folder + "copy.csv";
+};
+
 // Loads `path` through the load button's path; the table must be `expected`.
 void LoadAndCompare(host::Host& editor, const std::string& path, const Fields& expected) {
   editor.LoadAnswers.push_back(path);
@@ -182,31 +211,19 @@
   const Fields expected = ModelRecords(file);
 
   host::Host& editor = Editor();
-  const bool onDisk = hash % 100 == 0;
-  const std::string folder =
-      onDisk ? "/tmp/sequence_fuzz." + std::to_string(getpid()) + "." : MemoryFolder;
-  const std::string input = folder + "input.csv";
-  const std::string copy = folder + "copy.csv";
-  if (onDisk) {
-    PutDiskFile(input, file);
-  } else {
-    Standin::MemoryFiles()[input] = file;
-  }
-  LoadAndCompare(editor, input, expected);
+  const InputFiles files(hash % 100 == 0);
+  files.PutInput(file);
+  LoadAndCompare(editor, files.Input, expected);
 
   if (!repeated) {
-    editor.SaveAnswers.push_back(copy);
+    editor.SaveAnswers.push_back(files.Copy);
     Check(SaveSequence(&editor.Live, editor.Edit()) == 1);
-    Check((onDisk ? DiskFile(copy) : Standin::MemoryFiles()[copy]) == ModelSaved(expected));
-    LoadAndCompare(editor, copy, expected);
+    Check(files.SavedCopy() == ModelSaved(expected));
+    LoadAndCompare(editor, files.Copy, expected);
   }
   Check(Standin::Recorded().MessageBoxes.empty());
 
-  if (onDisk) {
-    std::remove(input.c_str());
-    std::remove(copy.c_str());
-  }
-  Standin::MemoryFiles().clear();
+  files.Remove();
   editor.DialogDefaults.clear();
   editor.DialogFilters.clear();
   return 0;
